When a node or a project cannot be loaded, the loading code stores the reason in LastLoadError, shows it in an error box and answers false. That sequence is written out by hand in several places. The recovery in SelectXmlNode is the hardest to follow: it passes the second failure through a separate string across two conditionals. Please give the failure report a single definition and make the recovery read straight through, so that the stored reason and the shown one cannot drift apart. Message texts, the order of the boxes, return values and the LastLoadError left behind must stay as they are.

The contract of a failed load has two halves: the reason is kept in LastLoadError for the code that asked, and the same reason goes into an error box for the person. Today each failing branch does both by hand. The content check in LoadModelDataFromTreeNode assigns Problem and shows Problem, the failed read assigns Reason and shows Reason, and OpenProjectFile and the Refuse lambda assign a composed text and then show LastLoadError. All four then return false.

Nothing is wrong with the results, but the pairing rests on discipline. A new failure branch that shows the box and forgets the assignment would look like success to code that tests LastLoadError, and SelectXmlNode itself does that with LastLoadError.empty(). Callers depend on the string too: the example project code returns Model.LastLoadError when OpenProjectFile answers false. So the pairing deserves one definition.

I put a small function, FailLoad, in the anonymous namespace. It takes the model and the reason, stores the reason, shows the box and returns false. Because it returns false, a failing branch becomes a single return statement. LastLoadError is a public member of TModelform, so a file-local function can set it and the class declaration needs no new method. A private member would read slightly better at the call sites, but it would force a header change for something only this file needs.

The failed read needs care with its order. It copies LastLoadError into Reason, calls EmptyModel and only then reports. I keep the copy and the call where they are and replace only the last three statements. The box therefore still appears after the model is emptied, and the reason does not depend on what EmptyModel does to the string. The cancelled branch just above it returns false without a box, and I leave it alone because a cancelled load is not reported as an error there.

SelectXmlNode is where the duplication costs the most. When the new node fails, the function puts the focus back and may reload the node before. If that reload fails as well, the reason is kept in Again, which is filled from LastLoadError on one path and composed and shown by hand on the other. Again is then rewritten with a prefix, LastLoadError is restored, and a second conditional tests Again once more. A reader has to follow three assignments to one variable to see that there is only one question: did the second load fail?

With FailLoad in the catch handler, both paths leave the second reason in LastLoadError, so a single read after the try block covers them. The condition for reloading turns into its negation with an early return: no old node, the old node equal to the new one, or the old node's model still loaded. In those cases LastLoadError still holds the first reason, because nothing has touched it since Reason was copied. What follows is then a straight sequence: reload, take Again, restore Reason, stop if Again is empty, otherwise empty the model and append.

I keep the restore of LastLoadError before the final EmptyModel call and append afterwards, exactly as now. Building the whole text in one assignment would be shorter, but it would change the order of the steps for no gain. SetChangeStatus(true, ctModel) still runs last, and only when both loads failed.

The same function composes the node's type name and quoted ID twice, once for each node. A local lambda, NodeTitle, covers both. SaveQuestionTitle is the obvious candidate for reuse, but it is meant for the save questions and probably treats a node without an ID differently, which I would have to check before relying on it. The present lines always add the quotes, even around an empty ID, and the lambda does the same, so the texts do not move.

Take OpenProjectFile with FileName "a.xml" and a Problem of "no such file". The present lines set LastLoadError to "Cannot open project file a.xml:", a CR LF and "no such file", show that string and return false. Under the new lines FailLoad receives the same composed string, stores it, shows it and returns false. Refuse keeps its own prefix, "Cannot open project ", without the word "file".

For the double failure, suppose the new node's load throws with the text "x" and the reload of the node before throws with the text "y". Today the first box says "Cannot load", the new node's title, and "x" on the next line. The second box says "Cannot show", the old node's title, "again:" and "y". LastLoadError ends as the first text, an empty line, the sentence that the old node could not be shown again and the model is empty, and then the second text. The new lines produce the same two boxes in the same order and the same final string.

One difference exists inside the call. While the second box is open, LastLoadError already holds the second reason, whereas today that text sits only in Again at that moment. It is overwritten with Reason directly afterwards, so code that reads LastLoadError after SelectXmlNode returns gets what it gets today. Only a message handler that inspects the model from inside the box could tell, and I consider the new state the more consistent one.

A test should pin the parts a later change could break. A node with malformed content should give one error box whose text equals LastLoadError, and the load should answer false. A failed selection whose old node reloads cleanly should leave only the first reason and the focus on the old node. A failed selection whose old node also fails should leave both reasons in order and an empty model. An unreadable file passed to OpenProjectFile should keep its present wording.

@@ -43,6 +43,14 @@
   return Chain;
 }
 
+// A load or a project open that failed: Reason is kept as the model's LastLoadError and shown in
+// an error box. Always false, the answer of what failed.
+bool FailLoad(TModelform& M, const std::string& Reason) {
+  M.LastLoadError = Reason;
+  MessageDlg(Reason, TMsgDlgType::mtError, mbOK, 0);
+  return false;
+}
+
 // The texts of a node that belong to it alone.
 struct TNodeTexts {
   std::vector<std::pair<std::string, TXmlNode>> Kept;
@@ -116,11 +124,8 @@
   // as it was.
   for (const TVynXmlNode& N : Chain)
     if (IsModelNode(GetXmlNodeType(N)))
-      if (std::string Problem = CheckCfgNodeContent(N); !Problem.empty()) {
-        LastLoadError = Problem;
-        MessageDlg(Problem, TMsgDlgType::mtError, mbOK, 0);
-        return false;
-      }
+      if (const std::string Problem = CheckCfgNodeContent(N); !Problem.empty())
+        return FailLoad(*this, Problem);
 
   const bool FullLoad = CfgReadCompsSet == 0 && TrimView(ACompID).empty();
   if (FullLoad) {
@@ -151,9 +156,7 @@
       }
       const std::string Reason = LastLoadError;
       EmptyModel();
-      LastLoadError = Reason;
-      MessageDlg(Reason, TMsgDlgType::mtError, mbOK, 0);
-      return false;
+      return FailLoad(*this, Reason);
     }
     if (GetXmlNodeType(N) == ctCfgRefModel) UpdateRefModelVersion(N, Target);
   }
@@ -321,13 +324,14 @@
   if (!(OldNode == NewNode || InhibitModelReload || Loading || InsertingConfig_or_Case) &&
       !CheckConfigSave(OldNode))
     return false;
+  const auto NodeTitle = [](const TVynXmlNode& Node) {
+    return CfgTypeName(GetXmlNodeType(Node)) + " \"" + Node.AttributeByName("ID") + "\"";
+  };
   FFocusedXmlNode = NewNode;
   try {
     ReloadModelFromNode(NewNode, Column, false, 0, "");
   } catch (const std::exception& E) {
-    LastLoadError = "Cannot load " + CfgTypeName(GetXmlNodeType(NewNode)) + " \"" +
-                    NewNode.AttributeByName("ID") + "\":\r\n" + E.what();
-    MessageDlg(LastLoadError, TMsgDlgType::mtError, mbOK, 0);
+    FailLoad(*this, "Cannot load " + NodeTitle(NewNode) + ":\r\n" + E.what());
   }
   if (LastLoadError.empty()) return true;
   // A node that failed to load is not taken: the focus stays on the node before, whose model is
@@ -335,29 +339,24 @@
   // is saved or remembered as the project's last node.
   const std::string Reason = LastLoadError;
   FFocusedXmlNode = OldNode;
-  std::string Again;  // why the node before could not be shown again
-  if (OldNode && OldNode != NewNode && LastLoadedXmlNode != OldNode) {
-    const std::string Before =
-        CfgTypeName(GetXmlNodeType(OldNode)) + " \"" + OldNode.AttributeByName("ID") + "\"";
-    try {
-      ReloadModelFromNode(OldNode, 0, true, 0, "");
-      Again = LastLoadError;  // the load has said it
-    } catch (const std::exception& E) {
-      EmptyModel();
-      Again = "Cannot show " + Before + " again:\r\n" + E.what();
-      MessageDlg(Again, TMsgDlgType::mtError, mbOK, 0);
-    }
-    if (!Again.empty())
-      Again = Before + ", shown before, could not be shown again; the model is empty:\r\n" + Again;
-  }
+  if (!OldNode || OldNode == NewNode || LastLoadedXmlNode == OldNode) return false;
+  const std::string Before = NodeTitle(OldNode);
+  try {
+    ReloadModelFromNode(OldNode, 0, true, 0, "");
+  } catch (const std::exception& E) {
+    EmptyModel();
+    FailLoad(*this, "Cannot show " + Before + " again:\r\n" + E.what());
+  }
+  // Why the node before could not be shown again (already said in a box); empty when it is shown.
+  const std::string Again = LastLoadError;
   LastLoadError = Reason;
-  if (!Again.empty()) {
-    // Neither node's model is shown (nor half of one, which a save would write over the node
-    // before): the model went, which counts as a change, and the reason names both failures.
-    EmptyModel();
-    LastLoadError += "\r\n\r\n" + Again;
-    SetChangeStatus(true, ctModel);
-  }
+  if (Again.empty()) return false;
+  // Neither node's model is shown (nor half of one, which a save would write over the node
+  // before): the model went, which counts as a change, and the reason names both failures.
+  EmptyModel();
+  LastLoadError += "\r\n\r\n" + Before +
+                   ", shown before, could not be shown again; the model is empty:\r\n" + Again;
+  SetChangeStatus(true, ctModel);
   return false;
 }
 
@@ -366,9 +365,7 @@
 bool TModelform::OpenProjectFile(const std::string& FileName, TProgressBox* AProgressBox) {
   std::string Text, Problem;
   if (!ReadRegularFile(FileName, MaxProjectFileBytes, Text, Problem)) {
-    LastLoadError = "Cannot open project file " + FileName + ":\r\n" + Problem;
-    MessageDlg(LastLoadError, TMsgDlgType::mtError, mbOK, 0);
-    return false;
+    return FailLoad(*this, "Cannot open project file " + FileName + ":\r\n" + Problem);
   }
   // Kept absolute: the map and data files the project names lie in its folder, wherever the
   // program's working folder is when they are read.
@@ -379,9 +376,7 @@
                                  TProgressBox* AProgressBox) {
   LastLoadError.clear();
   const auto Refuse = [&](const std::string& Problem) {
-    LastLoadError = "Cannot open project " + FileName + ":\r\n" + Problem;
-    MessageDlg(LastLoadError, TMsgDlgType::mtError, mbOK, 0);
-    return false;
+    return FailLoad(*this, "Cannot open project " + FileName + ":\r\n" + Problem);
   };
   // Read and checked apart, so that a file that cannot be used leaves the open project alone.
   TXmlDocument Doc;
